The downloader tests can pass although the mirrors were not asked the way a test describes. A scripted reply that no request ever takes goes unnoticed, so a redirect walk that stops too early, or a blamed mirror that never gets its turn alone, still gives the expected error text and kind. A test that runs a download to its end should fail when scripted replies are left over, and the message should say which addresses they belong to. The redirect and blame tests should also pin the requests made, and the attempts each mirror gets need a case of their own.

The scripted transport hands out one reply per request, so the list queued for an address is meant to read as the attempts on that address in order. That reading holds only if the replies are really taken. Today nothing looks at the queues once a download has ended: `finish()` expects the task to be done and returns its value, and whatever is still queued is forgotten.

The redirect test shows the effect most clearly. It queues five 307 replies, r1 to r5, each pointing to the next address, and then checks that the error detail starts with "too many redirects" for the first attempt. That text says that some limit was hit, but not which one. `UpdateDownloader::kMaxRequests` is 6, so the first attempt should send the package address and then r1 to r5.

Suppose the limit were 3 instead. The first attempt would ask for the package address, r1 and r2, and give up with the same words. Attempts 2 and 3 would still end with the missing location and the insecure address, so the present check would pass with the replies for r3, r4 and r5 untouched. With the new lines, the same run leaves three entries in the list of unused replies, and the request list lacks r3, r4 and r5, so both of these checks fail and both messages name the addresses.

The test about blaming two mirrors has the same weakness in another form. Its comment says that both mirrors answer 404 after round 1 and that the result stays corrupt all the same. The checks cover only the kind of the failure and the log line of round 1. A downloader that gave up straight after round 1 would satisfy both, since the kind would be `corrupt` and the sidelining line would already be in the log.

In that test the first request resumes at byte 300, because the planted partial file holds 300 bytes. Afterwards each blamed mirror should get one turn alone from byte 0. I therefore expect the request list `kA@300`, `kA`, `kB`. A run that stops after round 1 gives just `kA@300` and fails. No leftover reply could reveal this case, because the two later answers are refusals that the test does not queue, so it needs the explicit list.

For the general problem I want one check in the harness rather than a request list in each test. A small method on the transport, `repliesLeft()`, goes through `script` and gives one text per address that still has replies, with their number. An address whose queue has run dry is skipped, because the hash probably keeps its key with an empty list, and such an entry means that the script was played to its end.

`QHash` has no fixed order, so I sort the result. For the check against an empty list the order is irrelevant, but a failure message that lists several addresses should read the same on each run, and the method's own test compares two entries in order.

The place of the check matters. A `TearDown()` in the fixture would be shorter, but several tests run more than one download and assign a new list to the same address in between. Such an assignment replaces the leftovers, so a check at the end of the test would see only the last script. In `finish()` the check runs once per download, while the queues still belong to that download.

Inside `finish()` it has to stand before `task.value()`, which rethrows the failure of a download that failed. Placed after it, the check would be skipped in exactly the tests that expect an error. I use `EXPECT_EQ` for the reason the existing comment gives: `ASSERT` cannot return from a function that yields a value. `download()` goes through `finish()`, and `failure()` probably does so by way of `download()`, so both get the check without a change at their callers.

Tests that drive the clock themselves and never call `finish()` stay outside this check. I accept that, because a test that deliberately looks at a download in the middle may well have replies waiting, and a rule for that state would be wrong as often as right. I also considered making an unscripted request an error, but the 404 answer is something tests rely on, as the comment in the blame test says, so I keep it.

The stricter `finish()` must not break a test that is right today. Tests that queue exactly what the downloader asks for are unaffected. The one to think about is a download that fails on a file error, where the reply counts as used only if the request goes out before the file is opened. That is probably the order, because whether to append depends on the status of the answer.

The number of attempts deserves a test of its own. `Settings::attemptsPerMirror` is 3 by default. I queue three 500 replies for the first mirror, and two 500 replies followed by the whole package for the second. The package arrives only if the second mirror gets its third attempt, and the expected requests are `kA` three times, then `kB` three times. With two attempts per mirror the download would fail, and with a shortened first mirror alone the leftover reply would show it.

The second half of that test covers the opposite case. A 404 is a refusal rather than a passing fault, so a mirror that gives it should be left at once. With one 404 queued for each mirror I expect a `network` failure, a detail with attempt 1 of each, and two requests in all. This needs the explicit list as well: a repeated request to an address with an empty queue would get another 404 and leave no reply behind.

Since other tests now lean on `repliesLeft()`, I give it a short test without a downloader. Two replies for one address and one for the other read as "x2" and "x1" after the addresses. One request brings the first down to "x1", a second removes it from the list, and a third gets 404 and changes nothing. Once the other mirror's reply is taken too, the list is empty. If the method returned an empty list by mistake, the check in `finish()` would be worthless, and this test is what would catch it.

In the redirect test I collect the expected addresses in the same loop that scripts them, so the chain and the expectation cannot drift apart. After those six requests come two more to `kA`, for the attempts with no location and with the insecure one, and then one to `kB`, which has no reply queued. The insecure address must not appear, and the list now proves that too, where the error text alone says only that it was refused.

@@ -70,6 +70,18 @@
   QHash<QString, QList<Reply>> script;
   QList<Request> requests;
   std::shared_ptr<DownloadResponse> last;  // to feed a stalled body later
+
+  // The replies that no request has taken, one text per address with their number. An address
+  // whose queue has run out is left out: its script was played to the end.
+  QStringList repliesLeft() const {
+    QStringList out;
+    for (auto it = script.cbegin(); it != script.cend(); ++it) {
+      if (!it.value().isEmpty()) out << it.key() + " x" + QString::number(it.value().size());
+    }
+    // The hash has no fixed order, and a failure message should read the same on each run.
+    out.sort();
+    return out;
+  }
 
   // The scripted body is queued before the response is handed over, so one drain of posted work
   // can carry a download through several chunks. Each request uses up one reply, so a list of
@@ -202,6 +214,10 @@
     }
     // EXPECT is used because ASSERT cannot return from a function that yields a value.
     EXPECT_TRUE(task.isDone());
+    // A reply nobody asked for means that the download took another way than the test describes.
+    // This is checked here because a later download may replace the script, and before value(),
+    // which throws when the download failed.
+    EXPECT_EQ(transport.repliesLeft(), QStringList()) << "scripted replies were never asked for";
     return task.value();
   }
   VerifiedPackage download() { return finish(start()); }
@@ -233,6 +249,29 @@
   // A slash in the version would turn the name into a path with a folder, so it becomes an
   // underscore.
   EXPECT_EQ(UpdateDownloader::legacyNameFor(r, ".zip"), "windows-x64-1.4_beta-14.zip");
+}
+
+// finish() relies on this list to notice a script that was not played to its end, so the list is
+// tested by itself, without a downloader.
+TEST(UpdateDownloaderScript, ListsTheRepliesThatNoRequestTook) {
+  ScriptedDownloadTransport transport;
+  const auto statusOf = [&transport](const QString& url) {
+    return runTask(transport.get(QUrl(url), {}, std::nullopt))->status();
+  };
+  EXPECT_EQ(transport.repliesLeft(), QStringList());
+
+  transport.script[kA] = {Reply{500}, Reply{403}};
+  transport.script[kB] = {whole("pkg")};
+  EXPECT_EQ(transport.repliesLeft(), (QStringList{kA + " x2", kB + " x1"}));
+  EXPECT_EQ(statusOf(kA), 500);
+  EXPECT_EQ(transport.repliesLeft(), (QStringList{kA + " x1", kB + " x1"}));
+  EXPECT_EQ(statusOf(kA), 403);
+  EXPECT_EQ(transport.repliesLeft(), QStringList{kB + " x1"});
+  // With the queue empty the answer is 404, which takes nothing from the other address.
+  EXPECT_EQ(statusOf(kA), 404);
+  EXPECT_EQ(transport.repliesLeft(), QStringList{kB + " x1"});
+  EXPECT_EQ(statusOf(kB), 200);
+  EXPECT_EQ(transport.repliesLeft(), QStringList());
 }
 
 TEST_F(DownloaderTest, DownloadsVerifiesAndPromotesThePackage) {
@@ -413,15 +452,22 @@
   transport.script[kA] = {Reply{302, {{"Location", "/r1"}}}, Reply{301}, Reply{302, {{"Location", "http://c.example/p"}}}};
   // The chain leads from r1 to r6, and r6 would answer 404. The error text therefore shows that
   // the limit stopped the walk before its end was reached.
+  QStringList firstAttempt{kA};
   for (int i = 1; i <= 5; ++i) {
-    transport.script["https://a.example/r" + QString::number(i)] = {
-        Reply{307, {{"Location", "/r" + QString::number(i + 1)}}}};
+    const QString at = "https://a.example/r" + QString::number(i);
+    transport.script[at] = {Reply{307, {{"Location", "/r" + QString::number(i + 1)}}}};
+    firstAttempt << at;
   }
   const UpdateDownloadException e = failure();
   EXPECT_TRUE(e.detail().startsWith("https://a.example/p/pkg.exe #1: too many redirects; "
                                     "https://a.example/p/pkg.exe #2: redirect without location; "
                                     "https://a.example/p/pkg.exe #3: insecure url (http); "))
       << e.detail().toStdString();
+  // The error text would be the same for a lower limit, so the walk itself is checked: six
+  // requests, then one for each of the other two attempts on a, and b. The insecure address is
+  // never asked.
+  EXPECT_EQ(firstAttempt.size(), UpdateDownloader::kMaxRequests);
+  EXPECT_EQ(urlsRequested(), firstAttempt + (QStringList{kA, kA, kB}));
 }
 
 TEST_F(DownloaderTest, MirrorsServingAWrongFileAreBlamedThenTriedAlone) {
@@ -450,6 +496,9 @@
   // After round 1 both mirrors answer 404, yet the result stays corrupt: the failed verification
   // outweighs the later refusals.
   EXPECT_EQ(failure().kind(), UpdateDownloadFailure::corrupt);
+  // Giving up right after round 1 would also end as corrupt. The two requests from byte 0 show
+  // that each blamed mirror still got its turn alone.
+  EXPECT_EQ(urlsRequested(), (QStringList{kA + "@300", kA, kB}));
   EXPECT_TRUE(logged("downloaded file failed verification (round 1); sidelining https://a.example/p/pkg.exe, "
                      "https://b.example/pkg.exe"));
 }
@@ -495,6 +544,28 @@
                         "https://a.example/p/pkg.exe #2: unusable port; "
                         "https://a.example/p/pkg.exe #3: HTTP 404");
   EXPECT_EQ(urlsRequested(), (QStringList{kA, kA + "@600", kA + "@600"}));
+}
+
+TEST_F(DownloaderTest, AServerErrorIsRetriedAndARefusalIsNot) {
+  // b hands out the package only at its third attempt, so the download succeeds only if b gets as
+  // many attempts as a had before it.
+  transport.script[kA] = {Reply{500}, Reply{500}, Reply{500}};
+  transport.script[kB] = {Reply{500}, Reply{500}, whole(body)};
+  EXPECT_EQ(readBytes(download().path), body);
+  EXPECT_EQ(urlsRequested(), (QStringList{kA, kA, kA, kB, kB, kB}));
+
+  // A 404 will not get better by asking again: one request per mirror, although each has two more
+  // attempts.
+  QFile::remove(package());
+  transport.requests.clear();
+  transport.script[kA] = {Reply{404}};
+  transport.script[kB] = {Reply{404}};
+  const UpdateDownloadException e = failure();
+  EXPECT_EQ(e.kind(), UpdateDownloadFailure::network);
+  EXPECT_EQ(e.detail(), "https://a.example/p/pkg.exe #1: HTTP 404; "
+                        "https://b.example/pkg.exe #1: HTTP 404");
+  // A repeated request would also get 404 and leave no reply behind, so the requests are listed.
+  EXPECT_EQ(urlsRequested(), (QStringList{kA, kB}));
 }
 
 TEST_F(DownloaderTest, TheIdleLimitCountsSilenceNotTheWholeBody) {
